ScrollRect only moves its content correctly when the content's parent has the same scale and orientation as the view. If the content sits under a zoomed or rotated holder, a drag does not follow the pointer, a normalized position that is set lands elsewhere, and edge limits, pull-back and coasting use the wrong distances. Make scrolling work under a scaled, mirrored or rotated holder. The horizontal and vertical switches and the velocity should then refer to the view's axes and units. Content placed directly under the view, or under an unscaled, unrotated holder, should scroll as it does today.

The root of the problem is a mix of two coordinate spaces. SetNormalizedOn gets its bounds from ComputeBounds, which measures the view and the content in the view's own space, so the distance it derives is a view-space distance. It then adds that distance directly to anchoredPosition, which is the position of the content's pivot relative to its anchors and therefore counts in the space of the content's parent. The existing comment admits this: the two spaces "need the same scale and orientation". When the content is a direct child of the view, that holds by construction. When a zoomed or rotated holder sits between them, it does not.

A concrete case shows the size of the error. Take a view of 0..100 and content that spans -50..250 in view space, so 200 units are hidden, under a holder scaled by 2. Setting 0.5 wants the low edge at -100, which is a move of -50. Today the anchored position changes by -50, the holder doubles that, and the low edge lands at -150. Reading the value back then gives 150 / 200, or 0.75. The right change of the anchored position is -25, which puts the low edge at -100 and reads back as 0.5.

OnDrag has the same flaw twice. The pointer difference local - _pointerStartLocal is in view space, but it is added to _contentStartPosition, which is an anchored position. The result minus the current anchored position is then passed to Offset, whose answer is a view-space gap. With the same bounds and holder, a pointer movement of 40 raises the anchored position by 40 and moves the content by 80 in the view. The low edge ends at 30, which is inside the view, while Offset is told about a move of only 40, expects the edge at -10 and reports no gap. Even a Clamped scroll view therefore shows a gap during the drag.

LateUpdate repeats the mix for motion after release. The elastic branch uses position + offset as its SmoothDamp target, although position is anchored and offset is in view space. The clamped branch passes next - position to Offset and adds the result back to next. The velocity sample divides an anchored difference by dt, so under a doubled holder it reports half the speed at which the content moves in the view.

I want one rule for the whole component: distances, gaps and velocity are in view space, and they are converted only where the anchored position is read or written. The alternative is to convert each gap into anchored units as it arrives and keep the rest of the arithmetic in anchored space. That breaks down under rotation, because the edges belong to the view's axes, and a gap on one view axis can need a change on both anchored axes. The rubber band also takes the view's width and height, which are already view-space sizes.

The conversion itself is a small value type, ViewAxes, which holds the view-space movement caused by one unit along each anchored axis. ToView is a weighted sum of those two vectors, and ToAnchored solves the 2x2 system with Cramer's rule. A single scale factor per axis would be shorter, but it cannot describe a holder turned by 90 degrees, where an anchored x move becomes a vertical move in the view. With the two vectors, scale, mirroring and rotation need no separate cases.

MeasureViewAxes finds these vectors by mapping three points of the parent's space into the view with TransformPointTo. Points are affected by the parent's offset, so the mapped origin is subtracted. The probe points lie 1000 units out rather than 1, because the mapping probably goes through screen pixels, and a rounding error on coordinates of that size would be significant over a distance of one unit. Dividing by 1000 shrinks the error along with the probe.

Content directly under the view should not pay for any of this or pick up rounding from it, so a parent equal to the view returns the default axes at once, and so does a missing parent RectTransform. An unscaled, unrotated holder goes through the measurement, but its result is then compared with Right and Up. Vector2 equality tolerates differences below 1e-5, so small rounding errors snap back to the default axes. With those axes both conversions return their input, and the remaining difference from today is at most float rounding from the order of the additions.

A holder collapsed to zero scale cannot be inverted. Its determinant is zero, and dividing by it would write infinities or NaN into the anchored position. MeasureViewAxes falls back to the default axes when the determinant is not finite or its magnitude is below 1e-6, which means the numbers are added unconverted, as they are today. Nothing useful can be scrolled in that state anyway, and the measurement is repeated on each call, so scrolling is right again once the holder has a usable scale.

The axis switches need care. SetContentPosition currently restores anchored.x when horizontal is off and anchored.y when vertical is off. Consider a vertical-only view with a holder turned 90 degrees counter-clockwise and an upward drag of 30. Today the anchored y changes by 30, which moves the content 30 to the left in the view, along the axis that is supposed to be locked. With the new axes, x is (0, 1) and y is (-1, 0), so the upward move of 30 converts to an anchored change of (30, 0) and the content goes up. For this the lock has to be applied to the view-space move, so SetContentPosition converts the requested change, zeroes the locked components and converts back.

That round trip must not create movement where there is none, because onValueChanged fires on any exact difference. If the requested position equals the current one, the difference is exactly zero, both conversions keep it zero, and adding it to current gives current again, so the early return still applies. That is also why LateUpdate computes a step starting from zero instead of converting the whole position to view space and back, since that would leave a small error on every idle frame.

In OnDrag the pointer's movement since the start stays in view space, and the content's current displacement from _contentStartPosition is converted to view space for comparison. Offset receives the difference between the two, and the clamp and rubber band then act on the move before it is converted once. The drag is still measured from the stored start, so an overshoot is still recovered as the pointer comes back. With the holder scaled by 2, the 40-unit pointer movement now changes the anchored position by 20, the low edge lands at -10, and the content stays under the pointer.

One visible consequence is the meaning of velocity() and SetVelocity. Under a scaled or rotated holder, the value now describes motion in the view, so a speed of 100 looks the same at any zoom, and the cutoff below 1 unit per second refers to what is seen in the view. I prefer this to anchored units, because a flick should feel the same regardless of zoom. Without such a holder the two readings coincide, so a caller that sets a velocity there gets the same motion.

The existing tests set verticalNormalizedPosition and read it back within 1e-4, and that has to keep holding. New tests should place content under a holder scaled by 2, set 0.5 on one axis and expect 0.5 back, then drag by a known distance and check that the content moves that far in the view. A vertical-only case under a holder rotated by 90 degrees should confirm that the content moves only vertically on screen. An elastic release past the edge should settle with no gap, and idle frames afterwards should not raise onValueChanged.

@@ -3,8 +3,9 @@
  * anchored position. ComputeBounds measures content and view in one space, and Offset and the
  * normalized getters and setters work from that measurement. Drag handlers place the content while
  * a drag lasts; LateUpdate samples velocity during the drag, then coasts or springs back once it
- * ends. Every move goes through SetContentPosition, which applies the axis switches and raises the
- * event.
+ * ends. Steps, gaps and velocity are counted in the view's space; ViewAxes converts them to and from
+ * the anchored position, which counts in the space of the content's parent. Every move goes through
+ * SetContentPosition, which applies the axis switches and raises the event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +35,42 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How a change of the content's anchored position shows in the view. A holder between the view and
+// the content may scale, mirror or rotate the space the anchored position counts in; x and y are the
+// view-space moves caused by one unit along each anchored axis. The default is no difference at all.
+struct ViewAxes {
+    Vector2 x = Vector2::Right();
+    Vector2 y = Vector2::Up();
+
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+    // Both convert moves, not points: the distance between the two origins plays no part.
+    Vector2 ToView(Vector2 move) const { return x * move.x + y * move.y; }
+    Vector2 ToAnchored(Vector2 move) const {
+        // Cramer's rule for move = a * x + b * y. MeasureViewAxes never returns a zero determinant.
+        const float det = Determinant();
+        return Vector2{(move.x * y.y - move.y * y.x) / det, (move.y * x.x - move.x * x.y) / det};
+    }
+};
+
+ViewAxes MeasureViewAxes(const RectTransform& content, const RectTransform& view) {
+    const RectTransform* parent = content.parentRect();
+    // Content directly under the view already counts in the view's space.
+    if (parent == nullptr || parent == &view) return ViewAxes{};
+    // Probes far from the origin, so that rounding in the mapped points stays small against their
+    // distance.
+    constexpr float kProbe = 1000.0f;
+    const Vector2 origin = parent->TransformPointTo(Vector2::Zero(), view);
+    ViewAxes axes;
+    axes.x = (parent->TransformPointTo(Vector2{kProbe, 0.0f}, view) - origin) / kProbe;
+    axes.y = (parent->TransformPointTo(Vector2{0.0f, kProbe}, view) - origin) / kProbe;
+    // Vector2 equality is approximate, so a plain holder gets the exact default, free of rounding.
+    if (axes.x == Vector2::Right() && axes.y == Vector2::Up()) return ViewAxes{};
+    // A holder collapsed to nothing has no way back from view space; moves are then taken as they are.
+    const float det = axes.Determinant();
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return ViewAxes{};
+    return axes;
 }
 }  // namespace
 
@@ -126,14 +163,14 @@
     ComputeBounds(view, content);
     const float hidden = (At(content.max, axis) - At(content.min, axis)) - (At(view.max, axis) - At(view.min, axis));
     // Inverse of NormalizedOn: in the same example a value of 0.5 wants the content's low edge at
-    // -100, a move of -50. The move is measured in view space but added to the anchored position
-    // unscaled, so the two spaces need the same scale and orientation.
+    // -100, a move of -50 in view space. Under a holder scaled by 2 that is -25 in anchored position.
     const float wantedMin = At(view.min, axis) - value * hidden;
-    Vector2 anchored = _content->anchoredPosition();
-    const float move = wantedMin - At(content.min, axis);
-    if (std::fabs(move) <= 0.0001f) return;
-    At(anchored, axis) += move;
-    SetContentPosition(anchored);
+    const float distance = wantedMin - At(content.min, axis);
+    if (std::fabs(distance) <= 0.0001f) return;
+    Vector2 move;
+    At(move, axis) = distance;
+    const ViewAxes axes = MeasureViewAxes(*_content, *View());
+    SetContentPosition(_content->anchoredPosition() + axes.ToAnchored(move));
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -158,6 +195,8 @@
     SetNormalizedOn(1, value);
 }
 
+// Both delta and the result are moves in view space; callers convert them with ViewAxes before they
+// touch the anchored position.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted || !Ready()) return offset;
@@ -182,14 +221,21 @@
     return offset;
 }
 
-// Needs live content. Locked axes keep their current coordinate, and an unchanged position returns
+// Needs live content. The content does not move along locked axes, and an unchanged position returns
 // early, so listeners hear only real moves. The event comes after the move, so the position it
 // carries is the new one.
 void ScrollRect::SetContentPosition(Vector2 anchored) {
     RectTransform& c = *_content;
-    Vector2 current = c.anchoredPosition();
-    if (!_horizontal) anchored.x = current.x;
-    if (!_vertical) anchored.y = current.y;
+    const Vector2 current = c.anchoredPosition();
+    if (!_horizontal || !_vertical) {
+        // The switches name axes of the view. Under a holder turned by 90 degrees a vertical move
+        // changes anchored x, so the lock has to be applied in view space.
+        const ViewAxes axes = MeasureViewAxes(c, *View());
+        Vector2 move = axes.ToView(anchored - current);
+        if (!_horizontal) move.x = 0.0f;
+        if (!_vertical) move.y = 0.0f;
+        anchored = current + axes.ToAnchored(move);
+    }
     if (anchored.x == current.x && anchored.y == current.y) return;
     c.SetAnchoredPosition(anchored);
     onValueChanged.Invoke(normalizedPosition());
@@ -215,21 +261,24 @@
     if (!_dragging || !Ready()) return;
     Vector2 local;
     if (!View()->ScreenPointToLocalPoint(data.position, local)) return;
+    const ViewAxes axes = MeasureViewAxes(*_content, *View());
     // Measured from the stored start rather than the last event, so errors do not build up and the
-    // content meets the pointer again after an overshoot.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // content meets the pointer again after an overshoot. Both moves are in view space: the one the
+    // pointer asks for and the one the content has made so far.
+    Vector2 move = local - _pointerStartLocal;
+    const Vector2 moved = axes.ToView(_content->anchoredPosition() - _contentStartPosition);
     // How far the move would leave a gap, then clamp or rubber-band it.
-    const Vector2 offset = Offset(position - _content->anchoredPosition());
+    const Vector2 offset = Offset(move - moved);
     // This alone clamps to the edge; the elastic case then gives back a damped part. An overshoot
     // of 100 in a view of 100 has offset -100, and subtracting about -35.5 leaves the content 35.5
     // past the edge.
-    position = position + offset;
+    move = move + offset;
     if (_movementType == MovementType::Elastic) {
         const Rect view = View()->rect();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+        if (offset.x != 0.0f) move.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f) move.y -= RubberDelta(offset.y, view.height);
+    }
+    SetContentPosition(_contentStartPosition + axes.ToAnchored(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -242,17 +291,20 @@
     // A zero step would divide by zero in the velocity sample below.
     if (dt <= 0.0f) return;
     const Vector2 position = _content->anchoredPosition();
+    const ViewAxes axes = MeasureViewAxes(*_content, *View());
     if (!_dragging) {
         const Vector2 offset = Offset(Vector2::Zero());
-        Vector2 next = position;
+        // This frame's move in view space, like offset and _velocity. It starts from zero, so an idle
+        // frame leaves the anchored position exactly as it is.
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
             // The pull-back runs even with inertia off and takes over from coasting while a gap
             // exists. SmoothDamp updates speed in place, so it is carried in _velocity to the next
             // frame.
             if (_movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
                 float speed = At(_velocity, axis);
-                At(next, axis) = Mathf::SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                                                   _elasticity, Mathf::Infinity, dt);
+                At(step, axis) =
+                    Mathf::SmoothDamp(0.0f, At(offset, axis), speed, _elasticity, Mathf::Infinity, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 At(_velocity, axis) = speed;
             } else if (_inertia) {
@@ -260,16 +312,17 @@
                 // speed of 1000 falls to 135 after one second, in one step or many.
                 At(_velocity, axis) *= std::pow(_decelerationRate, dt);
                 if (std::fabs(At(_velocity, axis)) < 1.0f) At(_velocity, axis) = 0.0f;
-                At(next, axis) += At(_velocity, axis) * dt;
+                At(step, axis) = At(_velocity, axis) * dt;
             } else {
                 At(_velocity, axis) = 0.0f;
             }
         }
         // Trims the step that was just computed so the content stops at the edge.
-        if (_movementType == MovementType::Clamped) next = next + Offset(next - position);
-        SetContentPosition(next);
+        if (_movementType == MovementType::Clamped) step = step + Offset(step);
+        SetContentPosition(position + axes.ToAnchored(step));
     } else if (_inertia) {
-        const Vector2 frameVelocity = (position - _previousPosition) / dt;
+        // Sampled as seen in the view, so a flick coasts at the pointer's speed whatever the zoom.
+        const Vector2 frameVelocity = axes.ToView(position - _previousPosition) / dt;
         // Blends in a share of each frame's speed (20% at dt 0.02), so a single jerky frame does
         // not decide the release velocity.
         _velocity = Vector2::Lerp(_velocity, frameVelocity, dt * 10.0f);
